The court spots for the tip-off, restart, shifted and awarded-attempt placements are plain numbers that nothing checks. A lost minus sign, a spot outside the lines, two players on one spot, or an attempt that hands the ball to a member who is not on the free-throw line all compile quietly and end up in the image data. Please make the build fail, with a message saying which placement is wrong, when a formation breaks these basic rules or when the placement rows no longer line up with the spot table. The values written today must stay exactly the same.

The spots are hand-typed `Spot` arrays, and the only thing the compiler verifies is that an array has no more than ten entries. The intent behind the numbers lives in comments: the restart comment, for instance, says that the throw is taken from the end line the restarting side defends, with its reference point at x 14. If a value drifts away from that intent, the file still compiles, and the mistake probably shows up only as strange behaviour in play, which is slow to trace back to one float.

The arrays are already `constexpr`, and so is `AttemptSpots`, so the compiler knows each coordinate. That makes `static_assert` the natural tool. A runtime check would need somewhere to report to and would run on each launch for values that cannot change after the build. A unit test would work, but these arrays sit in an unnamed namespace, so a test could reach them only through the registered addresses, far from the numbers it judges.

One rule applies to all placements: the ten players stand strictly inside the lines, and any two of them are at least half a metre apart. I put this in `StandsOnCourt`, next to `Spot`. It takes its argument as `const auto&` because the fixed placements are C arrays while `AttemptSpots` returns a `std::array`. The end line at 14 comes from the restart comment. The side line at 7.5 is my own choice, matching a court fifteen metres wide, and the widest tip-off, restart and shifted spots have a y of 4.5 or less in magnitude.

The half-metre gap is dictated by the present data. In `kShifted`, the spots (1.0, 2.0) and (1.0, 1.5) are exactly 0.5 apart, so the squared distance is 0.25. The comparison rejects only a squared distance below 0.25, so this pair passes. Both numbers are exact in binary floating point, so the boundary case does not depend on rounding. A wider gap would force me to move players, which is not the purpose here.

The tip-off deserves a stronger rule, because neither side should start with an advantage. The present numbers already have this property: side 0 stands at negative x, and each spot of side 1 is the matching spot of side 0 with both signs flipped. `TipOffIsEven` states that. Negating a zero y gives negative zero, which compares equal to zero, so the two centre players pass.

Suppose the sixth tip-off spot is typed as (-0.5, 0.0) instead of (0.5, 0.0). Under the present lines this builds, and both centre players share one spot. Under the new lines the squared distance between them is 0, which is below 0.25, so the tip-off assertion fails. If the third spot of side 0 becomes (-3.0, -2.5), the general rule still holds, but its counterpart (3.0, 2.0) no longer mirrors it, and `TipOffIsEven` returns false.

For the restart, the important property is the taker's clear way to the line. `RestartTakerIsClear` requires that the taker stands no more than one metre from the line at -14, that the other nine have a larger x than his, and that his four teammates have a negative x. Today's taker at x -13 gives -13 + 14 = 1, which is not greater than 1, so he passes. With a lost minus sign his x is 13: that is still on the court, so the general rule accepts it, but 13 + 14 = 27 is far above 1 and the build stops.

The shifted placement gets only the general rule. I see no further constraint in its numbers that I could state with confidence. The name suggests that the spots are moved along the court afterwards, and a shift applied at run time could probably still carry a player over a line. The assertion judges the typed spots and says nothing about the result of such a move.

The awarded attempts have a different weakness. `AttemptSpots` puts the member whose index equals the formation on the line, while the member who receives the ball is written separately as the literals 0 to 4 in the data table. The two agree only because someone typed them consistently. I introduce `kTaker` with those same five values, let the data rows read from it, and have `AttemptsHold` check that the spot of `kTaker[p]` in formation p is `kAttemptLine`. Asserting on a second copy of the literals would prove nothing about what is written, so the rows and the check have to share one source.

As an example, take the row for position 3 with a 2 typed instead of a 3. Today the row simply stores 2, and the ball goes to a member who stands on a teammate's spot. With `kTaker[3]` set to 2, `AttemptsHold` looks at member 2 of formation 3, finds a teammate's spot instead of the line, and the build fails. The same loop applies `StandsOnCourt` to the five attempt formations as well.

The first rows 0, 15, 30 and 45 are literals too, although the header defines `kRowsPerMode` as 15 and `kTeamPositionRows` as 120. I keep the literals, since they are easy to read, and assert that each start follows the previous one by `kRowsPerMode`, and that the attempts end exactly at the table's end: 45 + 15 * 5 = 120. If the layout in the header changes, the build then points at these rows instead of letting placements overlap.

No written value changes: the coordinates stay as typed, and the five chosen members are still 0, 1, 2, 3 and 4 at the same addresses under the same roles. The assertions act as their own test for the formations. An additional runtime test could usefully pin the five chosen-member words at `kTeamSlotChoiceTable + 12` to `+ 28`, because those are the only rows whose source moves. Abbreviated function templates need C++20, which the data header already requires through `std::span`.

@@ -18,11 +18,41 @@
     float x, y;
 };
 
+// Checked while this file compiles: the ten of a placement stand inside the
+// lines and keep a gap between them. A spot that breaks this stops the build.
+constexpr float kEndLine = 14.0f;
+constexpr float kSideLine = 7.5f;
+constexpr float kLeastGap = 0.5f;
+
+constexpr bool StandsOnCourt(const auto& spots) {
+    for (size_t i = 0; i < 10; ++i) {
+        const Spot a = spots[i];
+        if (a.x <= -kEndLine || a.x >= kEndLine || a.y <= -kSideLine || a.y >= kSideLine) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const float dx = a.x - spots[j].x, dy = a.y - spots[j].y;
+            if (dx * dx + dy * dy < kLeastGap * kLeastGap) return false;
+        }
+    }
+    return true;
+}
+
 // Groups of five spots, in the order of the rows they fill. Tip-off: side 0
 // then side 1. Restart (x in the attack frame): the flagged team, then the
 // other. Spot shifted along the court: the same.
 constexpr Spot kTipOff[10] = {{-0.5f, 0.0f}, {-3.0f, 2.0f}, {-3.0f, -2.0f}, {-6.0f, 3.0f}, {-6.0f, -3.0f},
                               {0.5f, 0.0f},  {3.0f, -2.0f}, {3.0f, 2.0f},   {6.0f, -3.0f}, {6.0f, 3.0f}};
+
+// Side 0 waits at negative x, side 1 on the same spots after half a turn.
+constexpr bool TipOffIsEven() {
+    for (int32_t i = 0; i < 5; ++i) {
+        const Spot a = kTipOff[i], b = kTipOff[5 + i];
+        if (a.x >= 0.0f || b.x != -a.x || b.y != -a.y) return false;
+    }
+    return true;
+}
+static_assert(StandsOnCourt(kTipOff) && TipOffIsEven(),
+              "tip-off: a spot is off the court, too close to another or not mirrored");
+
 // The restart is taken from the end line the restarting side defends (its
 // reference point, x 14 on that side), and every spot is turned to that side.
 // The taker starts a step inside the line and walks out to it; its
@@ -33,8 +63,22 @@
 constexpr Spot kRestart[10] = {{-13.0f, 0.0f}, {-10.0f, 3.0f}, {-10.0f, -3.0f}, {-7.0f, 4.5f},
                                {-7.0f, -4.5f}, {-6.0f, 0.0f},  {-5.0f, 3.0f},   {-5.0f, -3.0f},
                                {-2.0f, 4.5f},  {-2.0f, -4.5f}};
+
+// The taker is within a step of the line, everyone else stands farther from
+// it, and his teammates are in their back court.
+constexpr bool RestartTakerIsClear() {
+    const Spot taker = kRestart[0];
+    if (taker.x + kEndLine > 1.0f) return false;
+    for (int32_t i = 1; i < 10; ++i)
+        if (kRestart[i].x <= taker.x || (i < 5 && kRestart[i].x >= 0.0f)) return false;
+    return true;
+}
+static_assert(StandsOnCourt(kRestart) && RestartTakerIsClear(),
+              "restart: a spot is off the court, too close to another or in the taker's way");
+
 constexpr Spot kShifted[10] = {{0.0f, 0.0f}, {1.0f, 2.0f},  {1.0f, -2.0f}, {-2.0f, 3.0f}, {-2.0f, -3.0f},
                                {1.0f, 1.5f}, {1.0f, -1.5f}, {2.0f, 2.5f},  {2.0f, -2.5f}, {-3.0f, 0.0f}};
+static_assert(StandsOnCourt(kShifted), "shifted: a spot is off the court or too close to another");
 
 // Awarded attempts (x in the attack frame, the rim at 12.6): the taker on
 // the free-throw line, his four teammates behind the lane's upper spots and
@@ -55,11 +99,30 @@
     return spots;
 }
 
+// The member each formation hands the ball to: the one on the line.
+constexpr uint32_t kTaker[kAttemptFormations] = {0, 1, 2, 3, 4};
+
+constexpr bool AttemptsHold() {
+    for (int32_t p = 0; p < kAttemptFormations; ++p) {
+        const auto spots = AttemptSpots(p);
+        const Spot taker = spots[kTaker[p]];
+        if (taker.x != kAttemptLine.x || taker.y != kAttemptLine.y || !StandsOnCourt(spots)) return false;
+    }
+    return true;
+}
+static_assert(AttemptsHold(),
+              "attempts: a spot is off the court, too close to another or the taker is not on the line");
+
 // First row of each group of ten.
 constexpr int32_t kTipOffRow = 0;
 constexpr int32_t kRestartRow = 15;
 constexpr int32_t kShiftedRow = 30;
 constexpr int32_t kFirstAttemptRow = 45;
+static_assert(kRestartRow == kTipOffRow + kRowsPerMode && kShiftedRow == kRestartRow + kRowsPerMode &&
+                  kFirstAttemptRow == kShiftedRow + kRowsPerMode,
+              "team spots: a placement does not start on its own rows");
+static_assert(kFirstAttemptRow + kRowsPerMode * kAttemptFormations == kTeamPositionRows,
+              "team spots: the placements do not end with the table");
 
 constexpr uint32_t RowAddress(int32_t row) { return kTeamPositionTable + 12 * uint32_t(row); }
 
@@ -90,11 +153,11 @@
     DatumU32("team spots: chosen member, restart", kTeamSlotChoiceTable + 4, 0, C),
     DatumU32("team spots: chosen member, shifted", kTeamSlotChoiceTable + 8, 0, C),
     // Each attempt formation hands the ball to the member of its team position.
-    DatumU32("team spots: chosen member, attempts of position 0", kTeamSlotChoiceTable + 12, 0, C),
-    DatumU32("team spots: chosen member, attempts of position 1", kTeamSlotChoiceTable + 16, 1, C),
-    DatumU32("team spots: chosen member, attempts of position 2", kTeamSlotChoiceTable + 20, 2, C),
-    DatumU32("team spots: chosen member, attempts of position 3", kTeamSlotChoiceTable + 24, 3, C),
-    DatumU32("team spots: chosen member, attempts of position 4", kTeamSlotChoiceTable + 28, 4, C),
+    DatumU32("team spots: chosen member, attempts of position 0", kTeamSlotChoiceTable + 12, kTaker[0], C),
+    DatumU32("team spots: chosen member, attempts of position 1", kTeamSlotChoiceTable + 16, kTaker[1], C),
+    DatumU32("team spots: chosen member, attempts of position 2", kTeamSlotChoiceTable + 20, kTaker[2], C),
+    DatumU32("team spots: chosen member, attempts of position 3", kTeamSlotChoiceTable + 24, kTaker[3], C),
+    DatumU32("team spots: chosen member, attempts of position 4", kTeamSlotChoiceTable + 28, kTaker[4], C),
     DatumText("line-up: no free entry", kNoFreeEntryMessage, "line-up: no entry left to fill a slot", C),
     DatumF32("line-up: late clock", kLineupLateClock, 120.0f, C),
     DatumF32("line-up: fatigue scale", kLineupFatigueScale, 1.0f, C),
